The lookup and walk benchmarks spend their untimed preparation building 100,000 cells with the same one-cell-at-a-time routines that the insert benchmarks measure. On the store side that is a separate create, find and write for each cell. On the map side it is a full tree search for each key. None of this work shows up in a result; it only makes the run longer. Make the preparation of the lookup and walk benchmarks cheaper for both containers. They must still read the same cells with the same values, and what the insert benchmarks measure must not change.

The cost sits in the preparation of four benchmarks. BM_StoreLookup and BM_StoreWalk call FreshStore and then StoreInsert(OrderedCells()), while BM_MapLookup and BM_MapWalk call MapInsert(map, OrderedCells()). All of this happens before Measure is reached, so it adds nothing to a reported figure. It is still real time on every run, and someone who filters for just a lookup or a walk pays it in full.

StoreInsert is written to be measured, not to be quick. For each cell it calls sheet::EnsureCells with a block of one cell, then sheet::Find to put the cursor on the new record, then sheet::SetNumber. For 100,000 cells that makes 100,000 calls of each. The store keeps a column directory that says where each column's records start, so creating one record probably also means advancing the entries of all later columns. Even in column order, where records only append, that bookkeeping would then recur for every cell.

EnsureCells does not need to be used that way. It takes a CellRange and creates a record for every cell of the block that has none, with the given flags and an all-zero value. On a fresh store, one call with the block from column 1, row 1 to column kColumns, row kRows creates the same records that 100,000 single-cell calls create. Those records are ordered by column and then by row, which is also the order of OrderedCells, so the final sequence is the same.

The values still have to be written. Calling Find for each cell would work, but it looks up a position that the previous step already determined. The store has a row cursor for this case: StartRowCursor names a column and a first row, and each NextRow reports the next row and puts the cursor on its record when one covers it. SetNumber then acts on that record, just as it does after Find. I prefer this to writing through g_cursor.record directly, because SetNumber also takes care of the record's kind and value state and goes through the store's normal write path.

The validity of positions needs a check, because a cursor or walk stays good only until records are inserted or deleted. In the new fill every record exists before the first StartRowCursor, and SetNumber changes a record in place without creating one. The row cursor therefore stays valid down the whole column, and it is started afresh for the next column.

The map side deserves the same treatment; otherwise only half of the preparation gets cheaper. MapInsert uses map[cell], which searches from the root for each key. The keys arrive in ascending order, so each new key belongs just before map.end(). Passing that position to emplace_hint makes each insertion amortised constant time. The nodes are still allocated in key order, as they are with MapInsert today. That matters because the cost of a map lookup or walk depends on where the nodes lie in memory, and I do not want the preparation to shift the map's side of the ratio.

The simpler alternative is to make StoreInsert and MapInsert themselves faster, for instance by having StoreInsert create the whole block at once. I reject that. Those two functions are the timed work of the insert benchmarks, and the comment at the top describes the cost of inserting cell by cell as the thing under study. Changing them would change what the insert ratios mean. Separate fill functions leave the measured routines making the same calls in the same order.

With two more functions writing values, the expression c * 1000.0 + r would exist in four places, and a slip in one of them would make store and map disagree without any message. I put it in a small constexpr function, CellValue, and use it in all four. The arithmetic is the same expression on the same integers, so each timed loop stores the same double as before. The existing comment that gives 3007 for column 3, row 7 moves to that function, since the value no longer belongs to StoreInsert alone.

Take column 3, row 7 on the store side. At present StoreInsert calls EnsureCells({3, 7, 3, 7}, kNumber), then Find(3, 7), then SetNumber(3007). With the new fill, the record already exists with the value zero when column 3 is started, the seventh NextRow puts the cursor on it, and SetNumber(3007) writes the same number. The calls for the whole preparation go from 100,000 to 1 for EnsureCells and from 100,000 to none for Find, while SetNumber still runs once per cell.

For the map, take column 2, row 1, the first key of the second column. Today map[{2, 1}] descends the tree, finds nothing, creates a node holding zero and then assigns 2001. The new fill offers the position before map.end(), the map only has to confirm that the last key of column 1 is smaller, and the node is built with 2001 directly. The result is the same key with the same value. The fills also run two plain loops, so the temporary vector of 100,000 pairs from OrderedCells is no longer built for them.

FillStore relies on an empty store for an exact match, because EnsureCells leaves existing records as they are. Both callers run FreshStore directly before it, and I keep that call visible in the benchmarks instead of hiding it inside the fill. The map in each benchmark is a new local object, so FillMap starts from an empty map as well.

A check worth having would fill one store with StoreInsert and another with FillStore and compare record counts and values for every cell, and do the same for the two map fills. The sums computed by the lookup and walk loops are a cheaper version of the same idea: store and map must agree. The corners, meaning the first and last row of the first and last column, are where a wrong bound would show. I also extend the comment at the top, so that a reader knows why two ways of filling exist and does not merge them later.

@@ -5,6 +5,10 @@
 // Inserting goes through ensure cells, which moves every later record: inserting cell by
 // cell in random order is quadratic by design (each insertion moves half the sequence on
 // average), while in column order the records only ever append.
+//
+// The lookup and walk benchmarks need the cells only as something to read, so they fill the
+// store by block and the map by hint before timing starts. The insert benchmarks keep to
+// inserting cell by cell, because there that cost is what is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +69,11 @@
     return cells;
 }
 
+// The value a cell holds, in the store and in the map alike: column 3, row 7 gets 3007.
+constexpr double CellValue(int column, int row) {
+    return column * 1000.0 + row;
+}
+
 void FreshStore() {
     startup::StartFreshWorksheet();
 }
@@ -73,16 +82,42 @@
     for (const auto& [c, r] : cells) {
         const int16_t column = static_cast<int16_t>(c), row = static_cast<int16_t>(r);
         // The order of the three calls matters: the cell must exist before Find can put the cursor
-        // on it, and SetNumber takes no address, so it depends on that cursor. Column 3, row 7
-        // gets 3007, the same value MapInsert stores.
+        // on it, and SetNumber takes no address, so it depends on that cursor.
         sheet::EnsureCells({column, row, column, row}, sheet::CellFlags::kNumber);
         sheet::Find(c, r);
-        sheet::SetNumber(c * 1000.0 + r);
+        sheet::SetNumber(CellValue(c, r));
     }
 }
 
+// Gives a fresh store the same records and values as StoreInsert(OrderedCells()), for the
+// benchmarks that only read them. One call creates all the records, so the store makes room for
+// the whole block at once instead of once per cell.
+void FillStore() {
+    sheet::EnsureCells({1, 1, kColumns, kRows}, sheet::CellFlags::kNumber);
+    for (int c = 1; c <= kColumns; ++c) {
+        // Every row has its record by now, so each NextRow puts the cursor on the next cell and no
+        // lookup is needed. SetNumber changes a record in place, which keeps the row cursor valid
+        // down the whole column.
+        sheet::StartRowCursor(c, 1);
+        for (int r = 1; r <= kRows; ++r) {
+            sheet::NextRow();
+            sheet::SetNumber(CellValue(c, r));
+        }
+    }
+}
+
 void MapInsert(Map& map, const std::vector<Key>& cells) {
-    for (const auto& cell : cells) map[cell] = cell.first * 1000.0 + cell.second;
+    for (const auto& cell : cells) map[cell] = CellValue(cell.first, cell.second);
+}
+
+// Gives an empty map the same keys and values as MapInsert(map, OrderedCells()). The keys come in
+// ascending order, so each belongs just before end(), and that hint saves the search from the
+// root. The nodes are still allocated in key order, as in an ordered insert, because lookup and
+// walk times depend on where the nodes lie in memory.
+void FillMap(Map& map) {
+    for (int c = 1; c <= kColumns; ++c)
+        for (int r = 1; r <= kRows; ++r)
+            map.emplace_hint(map.end(), Key(c, r), CellValue(c, r));
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -145,7 +180,7 @@
     // The store is global state that earlier benchmarks have filled, so it is reset and refilled
     // here, before any timing starts.
     FreshStore();
-    StoreInsert(OrderedCells());
+    FillStore();
     const std::vector<Key> probes = ShuffledCells();
     Measure(
         state, Measured().store[kLookup], [] {},
@@ -166,7 +201,7 @@
 
 void BM_MapLookup(benchmark::State& state) {
     Map map;
-    MapInsert(map, OrderedCells());
+    FillMap(map);
     const std::vector<Key> probes = ShuffledCells();
     Measure(
         state, Measured().map[kLookup], [] {},
@@ -181,7 +216,7 @@
 
 void BM_StoreWalk(benchmark::State& state) {
     FreshStore();
-    StoreInsert(OrderedCells());
+    FillStore();
     Measure(
         state, Measured().store[kWalk], [] {},
         [&] {
@@ -198,7 +233,7 @@
 
 void BM_MapWalk(benchmark::State& state) {
     Map map;
-    MapInsert(map, OrderedCells());
+    FillMap(map);
     Measure(
         state, Measured().map[kWalk], [] {},
         [&] {
